The end-to-end test of the board configuration window checks one complete read and, of the sixteen FW-12 streams, mostly the first two. Streams 3 to 15 get configured, but their rows are not checked. No case reads a board again after its values have changed, and no case closes a read before it ends. The foreign-slot check uses an OID outside the table, so it cannot show that the answer is discarded. Please cover these situations, since an operator relies on the window showing what the board holds now. Existing checks must stay.

The fixture gives the simulated FW-12 board a distinct configuration block for each stream. Stream n is blocked when n is odd and carries n at two positions of its block, as TDM position and byte count. The full-read test then looks closely at `zu.rows[0]` and `zu.rows[1]`, and at the state text of `zu.rows[15]`. If a later stream landed in the wrong row, nothing here would notice, although the data is already good enough to expose it.

The first gap is therefore cheap to close. After the detailed checks of streams 1 and 2, I go through streams 1 to 15 and compare each row with what `Start` put into the simulator. For stream 7 that means `lock` true, `tdm_pos` 7 and `num_bytes` 7. For stream 8 it means `lock` false and 8 in both numbers. Today a row 7 that held stream 8's values would pass.

I stop that loop at 15 because stream 16 is deliberately odd: its state block is cut to 8 bytes and its row must still say "не прочитано". The existing check for that stays. The configuration side of stream 16 is better checked where its state block is complete, and the second-read case provides exactly that.

The second gap is reading again. `ButRDClick` is declared as making the node read with every received flag of the kind's table cleared. If those flags survived, a second read would have nothing to ask for and the window would keep showing old data. A single read from a fresh table cannot reveal that, because all the flags start out clear.

So one new case completes a read, changes three values through `set_value` on the simulator, and reads again. Stream 2 goes from unblocked at position 2 to blocked at position 7, and its alarm block is replaced by a quiet one. Before the button is pressed its row must still show "LOS AIS "; after the second read it must show "OK", `lock` true and 7 in both numbers.

Stream 16 moves the other way in the same case. Its short block is replaced by the complete alarm block that stream 2 had at first, so its row must go from "не прочитано" to "LOS AIS " with "AIS " as the last alarm. This shows that a row left unread in one pass is filled by the next. Streams 3 to 15 are left alone and must come out as before.

Between changing the simulator and pressing the button I let the ordinary poll run for half a second. The window is only handed answers while `CfgReadActive` is set, so its rows must not move in that time. This separates a display refreshed by the second read from one that drifts with normal polling.

The third gap is closing. `ButCloseClick` ends a read, but no case calls it. I wait until at least three OIDs have arrived, confirm that the read is still active, and then close it. The flag must drop at once, and fewer than 32 OIDs may be marked as received, 32 being sixteen configuration blocks plus sixteen state blocks.

A request may still be in flight at the moment of closing. Its answer must not reach the window, because the read is over by then. I therefore take the number of received OIDs and the length of `memo` right after the close, wait for more than three further answers on the node, and require both figures to be unchanged. I compare with values taken after the close because the declaration does not say whether closing also resets anything.

That case then opens the window for the same slot again and expects a whole read: 32 received OIDs, `progress` at 100 and the rows of streams 2 and 15 filled in. Waiting for the ordinary answers first also ensures that no late answer of the closed read can be mistaken for part of the new one.

The foreign-slot check has a subtler weakness. Its comment says such an answer is only logged, but the call passes ".8.0", while the test's OIDs have the forms ".20.n.0" and ".21.n.0". Such an answer could not alter any stream even if the slot were ignored. I keep that call and add one for slot `kFw108` with `CfgOid(1)` and a block holding 9 in both number fields. Stream 1 must still show `lock` true and 1 in both numbers once the following short read has ended.

The block literals would now be needed in `Start` and in the second-read case, so I give them names: one function for the configuration block and two constants for the quiet and the alarm state. The bytes stay as they are. In the alarm block, 0, 1, 0x5F and 0xCD make 90061, and the last four bytes make 5, the two times that stream 2 is already checked against.

For quiet rows I compare `as` and `uas` with those of stream 1 rather than with a literal text. Stream 1 has an all-zero state block in both reads, so equal bytes must give equal text, and I need not assume how a zero duration is formatted. The alarm rows can use `fUAStime` directly, as the present checks do. `SCOPED_TRACE` names the stream, because a failure inside a loop would otherwise not say which row is wrong.

I considered calling `SetNextOID` and `GetInfOID` by hand for the new cases, which would be faster. However, this test exists to run the poll thread, the session and the simulator together, and the risks of a second read and of a late answer lie between those parts. I also avoid an exact count of request lines in `memo`, since a slow machine might repeat a request. Counting received flags gives the same assurance without depending on timing.

@@ -1,7 +1,8 @@
 // The board configuration read end to end: a chassis with an FW-12 board whose
 // configuration and state blocks the simulator answers, a configuration table filled by
 // the test (the station ships it empty), the node's poll thread and session. The
-// progress, the stream display and the window's log lines must follow.
+// progress, the stream display and the window's log lines must follow, also when the
+// board is read a second time and when a read is closed half way.
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +28,12 @@
 
 std::string CfgOid(int n) { return ".20." + std::to_string(n) + ".0"; }
 std::string StateOid(int n) { return ".21." + std::to_string(n) + ".0"; }
+
+// A stream's configuration block: blocked or not, TDM position n, n bytes.
+json CfgBlock(int lock, int n) { return json({lock, 0, 0, 1, n, 0, n, 0, 0, 0}); }
+// A stream's state block: no alarm; LOS and AIS with AS 90061 s and UAS 5 s.
+const std::vector<int> kQuiet(14, 0);
+const std::vector<int> kLosAis = {1, 0, 1, 0, 0, 3, 0, 1, 0x5F, 0xCD, 0, 0, 0, 5};
 
 class BoardConfigRead : public PollTest {
  protected:
@@ -60,11 +67,10 @@
   void Start() {
     json values = json::object();
     for (int n = 1; n <= 16; ++n) {
-      // Stream n: blocked when odd, TDM position n, n bytes; stream 2 in LOS and AIS
-      // with AS 90061 s; stream 16's state block is short.
-      values[CfgOid(n)] = json({n % 2, 0, 0, 1, n, 0, n, 0, 0, 0});
-      std::vector<int> st = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-      if (n == 2) st = {1, 0, 1, 0, 0, 3, 0, 1, 0x5F, 0xCD, 0, 0, 0, 5};
+      // Stream n: blocked when odd, TDM position n, n bytes; stream 2 in LOS and AIS;
+      // stream 16's state block is short.
+      values[CfgOid(n)] = CfgBlock(n % 2, n);
+      std::vector<int> st = n == 2 ? kLosAis : kQuiet;
       if (n == 16) st.resize(8);
       values[StateOid(n)] = json(st);
     }
@@ -87,6 +93,41 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
+  // How many OIDs of the FW-12 table are marked as received.
+  static int ReceivedCount() {
+    const auto& names = MIB_CFG_PARS[BRD_FW12].Names;
+    return int(std::count_if(names.begin(), names.end(),
+                             [](const TSLOT_MIB_CFG_Par& e) { return e.Received != 0; }));
+  }
+  // Row of stream n shows CfgBlock(lock, value).
+  void ExpectConfig(int n, bool lock, int value) const {
+    SCOPED_TRACE("stream " + std::to_string(n));
+    const TZuStream& s = zu.rows.at(std::size_t(n - 1));
+    EXPECT_EQ(s.lock, lock);
+    EXPECT_TRUE(s.format);
+    EXPECT_TRUE(s.cycle);
+    EXPECT_EQ(s.tdm_pos, value);
+    EXPECT_EQ(s.num_bytes, value);
+  }
+  // Row of stream n shows kQuiet; the times are those of stream 1, which is always quiet.
+  void ExpectQuiet(int n) const {
+    SCOPED_TRACE("stream " + std::to_string(n));
+    const TZuStream& s = zu.rows.at(std::size_t(n - 1));
+    EXPECT_EQ(s.state, "OK");
+    EXPECT_EQ(s.last_alarm, "");
+    EXPECT_EQ(s.as, zu.rows[0].as);
+    EXPECT_EQ(s.uas, zu.rows[0].uas);
+  }
+  // Row of stream n shows kLosAis.
+  void ExpectLosAis(int n) const {
+    SCOPED_TRACE("stream " + std::to_string(n));
+    const TZuStream& s = zu.rows.at(std::size_t(n - 1));
+    EXPECT_EQ(s.state, "LOS AIS ");
+    EXPECT_EQ(s.last_alarm, "AIS ");
+    EXPECT_EQ(s.as, fUAStime(90061));
+    EXPECT_EQ(s.uas, fUAStime(5));
+  }
+
   BoardConfigModel zu;
   std::unique_ptr<chassis_sim::Simulator> sim;
 };
@@ -128,19 +169,85 @@
   EXPECT_EQ(s2.last_alarm, "AIS ");
   EXPECT_EQ(s2.as, fUAStime(90061));
   EXPECT_EQ(s2.uas, fUAStime(5));
+  for (int n = 1; n <= 15; ++n) {
+    ExpectConfig(n, n % 2 == 1, n);
+    if (n != 2) ExpectQuiet(n);
+  }
   EXPECT_EQ(zu.rows[15].state, "не прочитано");  // its state block was too short
 
   // An answer of another slot is only logged; a read with every OID received ends at
   // the next step.
   zu.GetInfOID(kNode, kFw108, ".8.0", "[1]");
+  zu.GetInfOID(kNode, kFw108, CfgOid(1), "[0,0,0,1,9,0,9,0,0,0]");  // an OID of the table
   EXPECT_TRUE(Logged("Ответ от другого слота "));
   d.CfgReadActive = true;
   ASSERT_TRUE(PumpUntil([&] { return !d.CfgReadActive; }, 10000, true));
   EXPECT_TRUE(Logged("Error: Все ОИД уже получены"));
 
-  // The normal poll goes on afterwards.
+  // The other slot's block was not taken; the normal poll goes on afterwards.
+  ExpectConfig(1, true, 1);
   const int answers = d.Thr.AnsCount;
   EXPECT_TRUE(PumpUntil([&] { return d.Thr.AnsCount > answers + 3; }, 10000, true));
+}
+
+TEST_F(BoardConfigRead, SecondReadShowsWhatTheBoardHoldsNow) {
+  Start();
+  ASSERT_TRUE(zu.Show(kNode, kFw));
+  T3UDev& d = DEVS[kNode];
+  ASSERT_TRUE(PumpUntil([&] { return !d.CfgReadActive; }, 30000, true)) << "the first read never ended";
+
+  // Stream 2 gets blocked, moves and loses its alarms; stream 16 gets a whole state
+  // block. The window shows none of it before it reads again.
+  sim->set_value(0, kFw, CfgOid(2), CfgBlock(1, 7));
+  sim->set_value(0, kFw, StateOid(2), json(kQuiet));
+  sim->set_value(0, kFw, StateOid(16), json(kLosAis));
+  PumpFor(500, true);
+  ExpectConfig(2, false, 2);
+  ExpectLosAis(2);
+  EXPECT_EQ(zu.rows[15].state, "не прочитано");
+
+  zu.ButRDClick();
+  EXPECT_TRUE(d.CfgReadActive);
+  EXPECT_EQ(ReceivedCount(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !d.CfgReadActive; }, 30000, true)) << "the second read never ended";
+  EXPECT_EQ(ReceivedCount(), 32);
+  EXPECT_EQ(zu.progress, 100);
+  ExpectConfig(2, true, 7);
+  ExpectQuiet(2);
+  ExpectConfig(16, false, 16);
+  ExpectLosAis(16);
+  for (int n = 3; n <= 15; ++n) {
+    ExpectConfig(n, n % 2 == 1, n);
+    ExpectQuiet(n);
+  }
+}
+
+TEST_F(BoardConfigRead, ClosedReadStopsAndTheNextOneIsWhole) {
+  Start();
+  ASSERT_TRUE(zu.Show(kNode, kFw));
+  T3UDev& d = DEVS[kNode];
+  ASSERT_TRUE(PumpUntil([&] { return ReceivedCount() >= 3; }, 10000, true)) << "nothing was read";
+  ASSERT_TRUE(d.CfgReadActive);
+  zu.ButCloseClick();
+  EXPECT_FALSE(d.CfgReadActive);
+  const int received = ReceivedCount();
+  const std::size_t lines = zu.memo.size();
+  EXPECT_LT(received, 32);
+
+  // The normal poll goes on and nothing of it reaches the window.
+  const int answers = d.Thr.AnsCount;
+  ASSERT_TRUE(PumpUntil([&] { return d.Thr.AnsCount > answers + 3; }, 10000, true));
+  EXPECT_FALSE(d.CfgReadActive);
+  EXPECT_EQ(ReceivedCount(), received);
+  EXPECT_EQ(zu.memo.size(), lines);
+
+  ASSERT_TRUE(zu.Show(kNode, kFw));
+  ASSERT_TRUE(PumpUntil([&] { return !d.CfgReadActive; }, 30000, true)) << "the next read never ended";
+  EXPECT_EQ(ReceivedCount(), 32);
+  EXPECT_EQ(zu.progress, 100);
+  ExpectLosAis(2);
+  ExpectConfig(15, true, 15);
+  ExpectQuiet(15);
 }
 
 TEST_F(BoardConfigRead, EmptyTableEndsAtOnceAndOtherKindsShowNothing) {
